The depth copy test uses source and target rectangles that start at the origin and cover their whole textures, so a depth blit that ignores a rectangle's position still passes. Check depth copies between rectangles inside larger textures, including that the surrounding depth survives.

The target rectangle `to` is `{0, 0, 37, 23}`, and the 15 x 9 source it enlarges is also taken whole from the origin. With both positions at zero, a shader that drops the source origin, or never subtracts the target origin, gives the same picture as a correct one. The rectangles also leave no pixels outside themselves, so a write beyond the target rectangle has nowhere to show.

I add a separate test instead of more fields in `Case`. The existing loop builds its expected image from nothing, while this check has to start from a known background and change part of it. Keeping the two apart leaves the format coverage as it is and lets the new test stay with a `D32_FLOAT` source. Its targets are `R32_FLOAT` or `D32_FLOAT`, so no conversion to 24 bits takes part and the tolerance can be zero. It runs `kDepth`, `kDepthScaled` and `kDepthToDepth`, and `kDepth` gets a target rectangle of the source rectangle's own size because it is the plain copy.

The source rectangle is `{3, 2, 9, 5}`, and the scaled target rectangle is `{5, 4, 17, 11}`. All four offsets differ, so mixing up x and y or source and target also shows. Target pixel (5, 4) has its centre at 3 + 0.5 * 9 / 17, about 3.26, and 2 + 0.5 * 5 / 11, about 2.23, so it must hold source texel (3, 2). A blit that loses the source origin reads texel (0, 0) there. With the present rectangles, pixel (0, 0) reads texel (0, 0) either way. Odd sizes again keep pixel centres off texel edges, so truncation does not depend on rounding.

The background depth is 0.25, which 32-bit float holds exactly. The noise lies in [0, 1], so it probably falls on both sides of that value, and a depth comparison left active in `kDepthToDepth` would show up too. Comparing the whole 37 x 23 image pins both the copied rectangle and the untouched surroundings. I expect the blitter to pass as it stands, since its constants carry both origins, but the shader arithmetic is what this test has to confirm.

@@ -56,6 +56,7 @@
     // Enlarging 15 x 9 to 37 x 23 gives ratios that are not whole. Target column 2 has its centre
     // at 2.5 * 15 / 37 = 1.01 source texels and so reads texel 1, while column 1 at 0.61 still
     // reads texel 0.
+    // Both rectangles start at the origin and cover their whole texture; the next test moves them inside.
     const BlitTargetRect to{0, 0, 37, 23};
     struct Case {
         gfx::TEXTURE_FORMAT source;
@@ -109,6 +110,32 @@
     }
 }
 
+// Rectangles inside larger textures, with four different offsets, so that an origin that is lost or
+// mixed up with another shows. The depth around the target rectangle must stay at 0.25.
+TEST_F(BlitTest, DepthModesHonourRectanglesInsideLargerTextures) {
+    const BlitSourceRect from{3, 2, 9, 5};
+    const Image source = DepthNoise(15, 9, 90, gfx::TEX_FORMAT_D32_FLOAT);
+    const Image before(37, 23, {0.25f, 0, 0, 1});
+    gfx::Ref<gfx::Texture> texture = UploadImage(d(), source, gfx::TEX_FORMAT_D32_FLOAT);
+    for (const BlitMode mode : {BlitMode::kDepth, BlitMode::kDepthScaled, BlitMode::kDepthToDepth}) {
+        const BlitTargetRect rect = mode == BlitMode::kDepth ? BlitTargetRect{5, 4, 9, 5} : BlitTargetRect{5, 4, 17, 11};
+        const bool into_depth = mode == BlitMode::kDepthToDepth;
+        gfx::Ref<gfx::Texture> target =
+            UploadImage(d(), before, into_depth ? gfx::TEX_FORMAT_D32_FLOAT : gfx::TEX_FORMAT_R32_FLOAT);
+        blitter_.Blit(&context(), Srv(*texture), mode, from, into_depth ? Dsv(*target) : Rtv(*target), rect,
+                      BlitOptions{});
+        Image expected = before;
+        for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                float sx, sy;
+                SourcePoint(from, rect, x, y, &sx, &sy);
+                expected.at(x, y).r = source.at(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy)).r;
+            }
+        }
+        ExpectImagesNear(ReadImage(d(), *target), expected, 0.0f, "mode " + std::to_string(static_cast<int>(mode)));
+    }
+}
+
 // One depth format and the code it is packed into: float24 chooses the 20e4 float form, otherwise
 // the code is the 24-bit unorm value. The name becomes part of the test's name and of its failure
 // messages.
